The palette export tests never look inside a saved palette file. They check that a save succeeds or that the file exists, and they follow a single entry, so a mistake shared by saving and loading goes unnoticed. Make the tests pin down the text of a saved file, a full round trip of the table, and how a hand-written file is loaded when some of its lines do not describe a settable entry. Also cover saves that are cancelled or cannot be written, and check that a failed load leaves the whole table unchanged.

The file test sets entry 100 to 1, 2, 3, saves it as `a.vxp` and checks that the string register holds the path. It then goes back to the defaults, so that a later load has to bring the value from the file. That shows that save and load agree with each other about one entry. It says nothing about what is in the file.

The dialog save is checked even more loosely. After `gxColorSavePalette(nullptr, nullptr)` returns 1, the test asks only whether the dialog was in its save form and whether `b.vxp` exists. An empty file, or one holding the default palette, would satisfy both checks.

This matters because the palette file is a text format that people can write by hand. The comment in `palette.h` describes 256 lines of the form "index red green blue index", with special lines for entries 0 and 7. On loading, lines that set entries 1-255 except 7 are taken and other lines are skipped. I take that description as the contract to pin down.

Take a concrete mistake. Suppose the writer put blue first and the reader also expected blue first. Entry 100 would be written as `100 3 2 1 100` and come back as 0x030201, which is the value the present check wants, so the test passes. With the file read as text, the row for index 100 is {100, 3, 2, 1, 100} instead of {100, 1, 2, 3, 100}, and the test fails at the save.

One alternative is to compare the saved file with a complete expected text. I decide against it, because such a comparison would also fix spacing, line endings and the exact wording of the lines for 0 and 7. The header's comment does not spell those out. Reading the leading whole numbers of a line with an `std::istringstream` checks the five values and tolerates any whitespace between them.

For the same reason I look a row up by its first number and not by its position. `RowFor` returns an empty vector when no line starts with the index, so a missing entry appears as an ordinary mismatch. The full-table test still requires 256 lines, which covers the special lines for 0 and 7 by count without claiming anything about their text.

The full-table test gives each settable entry its own colour: red is the index, green is 255 minus the index, and blue is half the index. Entry 200 becomes 200, 55, 100, so its row must read {200, 200, 55, 100, 200}, and the table value is 0x6437C8. Entries 0 and 7 are skipped in both loops. They keep the defaults that `ResetPalette` gives them in `SetUp`.

After the text check, the same test resets the palette and loads the file again. I assert first that the reset table differs from the painted one, because otherwise a load that does nothing could pass. Then all 256 entries are compared with the snapshot taken before the save, which means 0 and 7 are also checked for staying at their defaults.

The round trip cannot exercise lines that a save would not produce, so loading needs a file written by the test itself. It holds a title, a blank line, two complete short rows, a row with a trailing index, a row with only three numbers, and rows for 0, 7 and 260. Only 10, 20 and 255 may change. The file is opened in binary mode, so its bytes are exactly those in the test.

The row `260 9 9 9` is chosen deliberately. `PaletteEntry` is documented to use `index & 255`, and 260 masked that way is 4. A loader that leaned on the mask where it should check the range would turn entry 4 into 0x090909. The comparison then fails and names entry 4. With 256 the stray value would land on 0, which the direct row for 0 already tests.

Failed saves need cases too. With no name and no dialog, the header for the dialog says that the choice is cancelled, so the result is 0. With the scripted dialog and an empty answer, the save is cancelled again, but the dialog must have been opened once and in its save form. A name inside a folder that does not exist cannot be written, so that call also returns 0, and the dialog count stays at 1 because a name was given. The test folder must be empty afterwards.

That check of the save form exposes a small gap in the fixture. `SetUp` clears `g_dialogAnswer` and `g_dialogCalls` but not `g_dialogSave`, so a true value from an earlier test in the same process could make the check pass by accident. Resetting the flag next to the count makes each test start from the same dialog state.

The failed load at the end claims that the table is left as it was, yet it looks at entry 100 only. A loader that cleared some other entry before finding the file missing would pass. I keep that check and add a comparison with a snapshot taken just before the call. `ExpectTable` goes entry by entry instead of comparing two vectors, because a failure message with the index is far easier to act on than a print of two long lists.

The new checks rest on documented behaviour, so I leave out what the comments do not settle, such as channel values above 255 in a file or the wording of the special lines. The folder and the parent that reach the dialog are also left alone. The helpers that need no test folder are free functions in the anonymous namespace, while the two that do sit in the fixture beside `PathOf`. The existing checks all remain, and the opening comment explains why saved files are read as plain text.

@@ -2,15 +2,20 @@
  * Runs the palette exports against the real palette table, engine context and property register.
  * That state outlives a single test, so the fixture resets the palette and context before each one
  * and drops the dialog and restores the palette after it. File choices come from a scripted dialog
- * that is steered and observed through globals.
+ * that is steered and observed through globals. Saved palette files are also read back as plain
+ * text, because a save and a load that share one mistake would still agree with each other.
  */
 #include "engine/api/palette_exports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/api/prop_register.h"
 #include "engine/api/vextral64.h"
@@ -32,12 +37,44 @@
   return !path.empty();
 }
 
+// A colour as the table keeps it, red in the low byte.
+std::uint32_t TableColor(int r, int g, int b) {
+  return static_cast<std::uint32_t>(r | (g << 8) | (b << 16));
+}
+
+std::vector<std::uint32_t> WholeTable() {
+  std::vector<std::uint32_t> table;
+  for (int i = 0; i < 256; ++i) table.push_back(PaletteEntry(i));
+  return table;
+}
+
+// Compares entry by entry, so that a failure names the index.
+void ExpectTable(const std::vector<std::uint32_t>& want) {
+  int i = 0;
+  for (const std::uint32_t color : want) {
+    EXPECT_EQ(PaletteEntry(i), color) << "entry " << i;
+    ++i;
+  }
+}
+
+// The numbers of the palette file line that starts with the index; empty when there is none.
+std::vector<int> RowFor(const std::vector<std::string>& lines, int index) {
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::vector<int> numbers;
+    for (int n = 0; in >> n;) numbers.push_back(n);
+    if (!numbers.empty() && numbers.front() == index) return numbers;
+  }
+  return {};
+}
+
 class PaletteExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetPalette();
     ResetEngineContext();
     g_dialogAnswer.clear();
+    g_dialogSave = false;
     g_dialogCalls = 0;
     // The process id keeps test processes running at the same time out of each other's folder.
     dir = std::filesystem::temp_directory_path() / ("palette_exports_test_" + std::to_string(getpid()));
@@ -54,6 +91,17 @@
     const std::string s = (dir / name).string();
     // Widens byte by byte, which is right only for ASCII paths.
     return std::u16string(s.begin(), s.end());
+  }
+  void WriteFile(const char* name, const std::string& text) const {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+  std::vector<std::string> LinesOf(const char* name) const {
+    std::ifstream in(dir / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   std::filesystem::path dir;
 };
@@ -137,6 +185,7 @@
   ASSERT_EQ(gxColorSetPalette(100, 1, 2, 3), 1);
   ASSERT_EQ(gxColorSavePalette(PathOf("a.vxp").c_str(), nullptr), 1);
   EXPECT_EQ(std::u16string(gx::PropRegister().Text()), PathOf("a.vxp"));
+  EXPECT_EQ(RowFor(LinesOf("a.vxp"), 100), (std::vector<int>{100, 1, 2, 3, 100}));
   // Back to the defaults, so that the value found after the later load can only have come from the
   // file.
   ASSERT_EQ(gxColorLoadPalette(u"<default>", nullptr), 1);
@@ -156,10 +205,72 @@
   ASSERT_EQ(gxColorSavePalette(nullptr, nullptr), 1);
   EXPECT_TRUE(g_dialogSave);
   EXPECT_TRUE(std::filesystem::exists(dir / "b.vxp"));
-
+  EXPECT_EQ(RowFor(LinesOf("b.vxp"), 100), (std::vector<int>{100, 1, 2, 3, 100}));
+
+  const std::vector<std::uint32_t> before = WholeTable();
   EXPECT_EQ(gxColorLoadPalette(PathOf("missing.vxp").c_str(), nullptr), 0);
   // A failed load leaves the table as it was.
   EXPECT_EQ(PaletteEntry(100), 0x030201u);
+  ExpectTable(before);
+}
+
+TEST_F(PaletteExportsTest, SavedFileHoldsTheWholeTableAsText) {
+  for (int i = 1; i < 256; ++i) {
+    if (i == 7) continue;
+    ASSERT_EQ(gxColorSetPalette(i, i, 255 - i, i / 2), 1) << i;
+  }
+  const std::vector<std::uint32_t> painted = WholeTable();
+  ASSERT_EQ(gxColorSavePalette(PathOf("full.vxp").c_str(), nullptr), 1);
+
+  const std::vector<std::string> lines = LinesOf("full.vxp");
+  // Entries 0 and 7 have special lines, which are counted here but not read.
+  ASSERT_EQ(lines.size(), 256u);
+  for (int i = 1; i < 256; ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(RowFor(lines, i), (std::vector<int>{i, i, 255 - i, i / 2, i}));
+  }
+
+  ResetPalette();
+  // Otherwise a load that does nothing would pass.
+  ASSERT_NE(WholeTable(), painted);
+  ASSERT_EQ(gxColorLoadPalette(PathOf("full.vxp").c_str(), nullptr), 1);
+  ExpectTable(painted);
+}
+
+TEST_F(PaletteExportsTest, LoadSkipsLinesThatSetNoEntry) {
+  std::vector<std::uint32_t> want = WholeTable();
+  // 260 would land on entry 4 if the loader masked the index instead of checking it.
+  WriteFile("hand.vxp",
+            "my colours\n"
+            "10 1 2 3\n"
+            "\n"
+            "20 4 5 6 20\n"
+            "30 7 8\n"
+            "0 9 9 9\n"
+            "7 9 9 9\n"
+            "260 9 9 9\n"
+            "255 250 251 252\n");
+  ASSERT_EQ(gxColorLoadPalette(PathOf("hand.vxp").c_str(), nullptr), 1);
+  want[10] = TableColor(1, 2, 3);
+  want[20] = TableColor(4, 5, 6);
+  want[255] = TableColor(250, 251, 252);
+  ExpectTable(want);
+}
+
+TEST_F(PaletteExportsTest, FailedSaveWritesNothingAndKeepsTheTable) {
+  ASSERT_EQ(gxColorSetPalette(100, 1, 2, 3), 1);
+  const std::vector<std::uint32_t> before = WholeTable();
+  // Without a dialog installed, no name means cancelled.
+  EXPECT_EQ(gxColorSavePalette(nullptr, nullptr), 0);
+  gx::SetPaletteFileDialog(&ScriptedDialog);
+  EXPECT_EQ(gxColorSavePalette(nullptr, nullptr), 0);  // the dialog cancels
+  EXPECT_EQ(g_dialogCalls, 1);
+  EXPECT_TRUE(g_dialogSave);
+  // The folder does not exist; as a name is given, the dialog stays closed.
+  EXPECT_EQ(gxColorSavePalette(PathOf("nofolder/c.vxp").c_str(), nullptr), 0);
+  EXPECT_EQ(g_dialogCalls, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  ExpectTable(before);
 }
 
 }  // namespace
